The tests for taking all rows out of a grid and recycling them never carry out the refill that the feature exists for. No case fills a whole grid again from recycled rows, so text, check states or places left over from the previous fill could go unnoticed. This matters when the new fill has fewer or more rows than the old one, too. A row class that renews its own members by overriding `Recycle` is also untested, both when it succeeds and when sub-rows or a parent must make it refuse. Please cover these cases.

The opening comment of this test file says that rows are taken out of a grid "for another fill", and that a recycled row is a new row of its class again. The second statement is about a single row object, while the first is about a whole table that is emptied and filled again. I want the tests to cover the whole round trip: fill, take, recycle, fill again, and then read every cell.

The setup of `ARecycledRowIsANewRowOfItsClass` shows why leftover text is hard to notice today. It makes three `CBCGPGridRow` objects by hand, gives each one items straight from `grid->CreateItem(r, c)`, and adds them with `AddRow(row, FALSE)`. Nothing in that loop sets a value. The cells therefore probably hold no text, and an old cell that survived recycling would look the same as a new empty one.

`CTaggedRow` covers only half of the rule for derived classes. It has a member `m_nTag` and no `Recycle` of its own, so it stands for the class whose rows must be deleted. The header documents the other half: a class with members of its own overrides `Recycle`, and the protected `ResetRow` does the base class's part. I know of no row class in these tests that takes that route, so I add one.

The main piece is a fixture helper, `Fill`, that works the way a program refilling a grid would. It uses up the spare rows it is given first, makes new rows of the requested class once they run out, and returns the spare rows it did not need. Each cell gets a text made of the fill number, the row and the column. The fill number is the important part, because without it row 3 of the old fill and row 3 of the new fill would hold the same text, and a stale cell would pass.

I considered using the fixture's `AddRows` for this, but it does not fit. It makes its rows through `grid->CreateRow`, and the comment in the present test already says that the fixture's grid makes rows of a class of its own. It also has no way to accept rows that already exist. Overriding `CreateNewRow` to hand out recycled rows would be possible, but it would need another grid class and would hide the reuse inside the grid, where the test could not easily see which object went where.

`Fill` takes the spare rows by value with an empty default and returns the remainder. A first fill then reads `Fill<CBCGPGridRow>(1, 3)`, while a refill moves the taken vector in. Ownership stays in `std::unique_ptr` until `row.release()` is passed to `AddRow`, so a row is always owned by exactly one side. The call to `std::move` is the reason for including `<utility>`.

The helper turns redrawing off during the loop, then turns it on and calls `AdjustLayout`. The layout matters for the checks, because `GetRowCount(TRUE)` counts the shown rows as of the last layout and `m_nVisibleIndex` is set by the grid. Without a layout, both could reflect an earlier state and the test would say little about the refill.

The refill test runs three size pairs: 40 rows then 40, 40 then 5, and 5 then 40. The equal pair is the plain case. The shrinking pair must leave 35 recycled rows with the caller, and the growing pair must mix 5 recycled rows with 35 new ones. The mixed case deserves its own run because recycled and new rows then stand next to each other and have to be indistinguishable apart from their addresses.

Before the rows are taken, every one of them gets check state 1, data 42 and `Enable(FALSE)`. After the refill I expect check state 0, data 0 and an enabled row at every index, with the id, the row index and the visible index all equal to that index. I also compare the first rows with the remembered pointers. Otherwise a mistake in the helper that ignored the spare rows would let the test pass without any reuse.

A concrete cell shows the difference. In the present setup, the item at row 1, column 0 is whatever `CreateItem(1, 0)` returns, with no text set by the test. With the helper, that cell holds "f1r1c0" after the first fill. After a refill the same place must hold "f2r1c0", so a surviving item, or one appended behind the old ones, shows up as a wrong text or a wrong item count.

The setup of the existing recycle test becomes a single call to `Fill`. The rows are still three base-class rows with one item per column, so the steps that follow, starting with `EnableCheckBoxes` and `GetRow(1)`, find the same shape. Two things differ: the cells now carry text, and the rows have been through a layout before they are taken. Both make the test stricter, because recycling then has real cell contents and a real visible index to clear.

For the derived class I add `CRenewedTagRow` on top of `CTaggedRow`. Its `Recycle` calls `ResetRow` first, returns `FALSE` if that fails, and clears `m_nTag` only afterwards. The order is deliberate, since a refused row must be left as it is, and clearing the tag first would damage a row that the caller still has to treat as in use. `CTaggedRow` itself stays unchanged, because it still has to stand for the class without an override.

The test for that class tags three rows 1, 2 and 3, takes and recycles them, and expects tag 0 and no items on each. It then refills the grid with them and expects "f2r2c1" at row 2, column 1. The refusals come next. A group with tag 5 and one sub-row must return `FALSE` and keep both its tag and its sub-row. The sub-row, with tag 6, must also return `FALSE` and keep its tag and its parent. The present ending checks only a base-class group, whose data stays 7, so the refusal for a row under another row is a separate check here.

These expectations rest on the documented behaviour of `TakeAllRows`, `Recycle`, `ResetRow` and `AddRow`, and I have not run them against the grid. I deliberately leave out what the grid does with a selection across a refill, because a selected column may well outlive its rows and I would be guessing at the right answer. Taking rows from an empty grid stays out for a similar reason, since the documented refusals do not mention it. All existing checks stay as they are, and the opening comment now mentions the next fill as well.

@@ -1,8 +1,9 @@
 // Rows taken out of a grid all at once for another fill: the grid is left as removing every row
 // from the last leaves it, grids the one-step take cannot serve are refused, and a recycled row is
-// a new row of its class again.
+// a new row of its class again, which serves the next fill as a new one would.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
@@ -25,6 +26,33 @@
   void SetUp() override {
     GridFixture<>::SetUp();
     AddColumns(3, 100);
+  }
+  using Rows = std::vector<std::unique_ptr<CBCGPGridRow>>;
+  // Adds rows with the text "f<fill>r<row>c<column>" in every cell: the spare ones first, in their
+  // order, then new ones of the class. The spare rows that were not needed come back.
+  template <class Row>
+  Rows Fill(int fill, int count, Rows spare = {}) {
+    grid->SendMessage(WM_SETREDRAW, FALSE);
+    size_t reused = 0;
+    for (int r = 0; r < count; ++r) {
+      std::unique_ptr<CBCGPGridRow> row;
+      if (reused < spare.size())
+        row = std::move(spare[reused++]);
+      else
+        row = std::make_unique<Row>();
+      row->SetOwnerList(grid.get());
+      for (int c = 0; c < grid->GetColumnCount(); ++c) {
+        CString text;
+        text.Format(u"f%dr%dc%d", fill, r, c);
+        row->AddItem(grid->CreateItem(r, c));
+        row->GetItem(c)->SetValue(_variant_t(text), FALSE);
+      }
+      grid->AddRow(row.release(), FALSE);
+    }
+    spare.erase(spare.begin(), spare.begin() + static_cast<Rows::difference_type>(reused));
+    grid->SendMessage(WM_SETREDRAW, TRUE);
+    grid->AdjustLayout();
+    return spare;
   }
   LeftState Left() const {
     LeftState state{
@@ -114,14 +142,19 @@
   int m_nTag = 0;
 };
 
+// One that does: its own members after the base class's, and none of them when that refuses.
+class CRenewedTagRow : public CTaggedRow {
+ public:
+  BOOL Recycle() override {
+    if (!ResetRow()) return FALSE;
+    m_nTag = 0;
+    return TRUE;
+  }
+};
+
 TEST_F(GridRowReuseTest, ARecycledRowIsANewRowOfItsClass) {
   // Rows of the base class (the fixture's grid makes rows of a class of its own).
-  for (int r = 0; r < 3; ++r) {
-    auto* row = new CBCGPGridRow;
-    row->SetOwnerList(grid.get());
-    for (int c = 0; c < grid->GetColumnCount(); ++c) row->AddItem(grid->CreateItem(r, c));
-    grid->AddRow(row, FALSE);
-  }
+  Fill<CBCGPGridRow>(1, 3);
   grid->EnableCheckBoxes(TRUE);
   CBCGPGridRow* used = grid->GetRow(1);
   used->SetCheck(1);
@@ -173,4 +206,84 @@
   EXPECT_EQ(group.GetData(), 7u);
 }
 
+struct RefillCase {
+  const char* name;
+  int before;
+  int after;
+};
+
+const RefillCase kRefills[] = {{"as many rows", 40, 40}, {"fewer rows", 40, 5}, {"more rows", 5, 40}};
+
+TEST_F(GridRowReuseTest, ARefillFromRecycledRowsShowsNothingOfTheFillBefore) {
+  for (const RefillCase& c : kRefills) {
+    SCOPED_TRACE(c.name);
+    Fill<CBCGPGridRow>(1, c.before);
+    for (int r = 0; r < c.before; ++r) {
+      grid->GetRow(r)->SetCheck(1);
+      grid->GetRow(r)->SetData(42);
+      grid->GetRow(r)->Enable(FALSE);
+    }
+    Rows taken;
+    ASSERT_TRUE(grid->TakeAllRows(taken));
+    std::vector<const CBCGPGridRow*> used;
+    for (const auto& row : taken) {
+      ASSERT_TRUE(row->Recycle());
+      used.push_back(row.get());
+    }
+    const Rows left = Fill<CBCGPGridRow>(2, c.after, std::move(taken));
+    EXPECT_EQ(left.size(), static_cast<size_t>(c.before > c.after ? c.before - c.after : 0));
+    ASSERT_EQ(grid->GetRowCount(), c.after);
+    EXPECT_EQ(grid->GetRowCount(TRUE), c.after);
+    for (int r = 0; r < c.after; ++r) {
+      SCOPED_TRACE(r);
+      const CBCGPGridRow* row = grid->GetRow(r);
+      if (r < c.before) {
+        EXPECT_EQ(row, used[static_cast<size_t>(r)]);
+      }
+      EXPECT_EQ(row->GetRowId(), r);
+      EXPECT_EQ(row->GetRowIndex(), r);
+      EXPECT_EQ(row->m_nVisibleIndex, r);
+      EXPECT_EQ(row->GetCheck(), 0);
+      EXPECT_EQ(row->GetData(), 0u);
+      EXPECT_TRUE(row->IsEnabled());
+      ASSERT_EQ(row->GetItemCount(), grid->GetColumnCount());
+      for (int column = 0; column < row->GetItemCount(); ++column) {
+        CString text;
+        text.Format(u"f2r%dc%d", r, column);
+        EXPECT_EQ(row->GetItem(column)->FormatItem(), text);
+      }
+    }
+    grid->RemoveAll();
+  }
+}
+
+TEST_F(GridRowReuseTest, AClassThatRenewsItsOwnMembersServesARefill) {
+  Fill<CRenewedTagRow>(1, 3);
+  for (int r = 0; r < 3; ++r) static_cast<CRenewedTagRow*>(grid->GetRow(r))->m_nTag = r + 1;
+  Rows taken;
+  ASSERT_TRUE(grid->TakeAllRows(taken));
+  for (const auto& row : taken) {
+    ASSERT_TRUE(row->Recycle());
+    EXPECT_EQ(row->GetItemCount(), 0);
+    EXPECT_EQ(static_cast<CRenewedTagRow*>(row.get())->m_nTag, 0);
+  }
+  EXPECT_TRUE(Fill<CRenewedTagRow>(2, 3, std::move(taken)).empty());
+  ASSERT_EQ(grid->GetRowCount(), 3);
+  EXPECT_EQ(grid->GetRow(2)->GetItem(1)->FormatItem(), CString(u"f2r2c1"));
+
+  // A row with sub-rows and a row under another one are refused with their own members untouched.
+  CRenewedTagRow group;
+  group.m_nTag = 5;
+  group.AllowSubItems(TRUE);
+  ASSERT_TRUE(group.AddSubItem(new CRenewedTagRow, FALSE));
+  auto* sub = static_cast<CRenewedTagRow*>(group.GetSubItem(0));
+  sub->m_nTag = 6;
+  EXPECT_FALSE(group.Recycle());
+  EXPECT_EQ(group.m_nTag, 5);
+  EXPECT_EQ(group.GetSubItemsCount(), 1);
+  EXPECT_FALSE(sub->Recycle());
+  EXPECT_EQ(sub->m_nTag, 6);
+  EXPECT_EQ(sub->GetParent(), &group);
+}
+
 }  // namespace
